The drawing tests for shapes, gradients, and curves and data lines run only where one point is one pixel. Code that confuses points with pixels would therefore still pass them. The pixel-for-pixel bitmap copy is checked only at draw scale 2.

Run these four cases at one pixel per point, and at two pixels per point reached once through the draw scale and once through the screen scale. Also pin down filled rectangle extents, stroke thickness, and translated and scaled drawing at the same settings. The existing expectations must stay. The four cases may move to a differently named test suite.

The drawing interface takes its coordinates in points, and the backing scale, which is the draw scale times the screen scale, maps them to pixels. The shape, gradient and curve cases each build their context with `MakeContext(delegate)` and no scale argument. Both scales then default to 1, so a point and a pixel are the same number in every one of those cases.

That equality hides a whole class of mistakes. If a stroke took its thickness in pixels, or a gradient placed its axis in pixels, the result at scale 1 would be identical to the correct one. The mistake would only show for a user who enlarges the editor or has a dense screen. These checks exist to describe geometry, so they should hold where the two units differ.

The shape case also has the confusion built into its own sampling. It casts `c.inX` and `c.inY` straight to `int` and passes them to `PixelAt`, which expects pixel positions. For the "point" shape, the inked sample (7.5, 7.5) becomes pixel (7, 7), which is right at scale 1. At two pixels per point, pixel (7, 7) holds the point (3.5, 3.5), where nothing is drawn, so simply passing a scale to `MakeContext` would break the check.

With the conversion done in `PixelAtPoint`, the same sample is multiplied by the scale before it is truncated. At scale 1 it still reads pixel (7, 7), so nothing is loosened there. At scale 2 it reads pixel (15, 15), which spans 7.5 to 8 points and is the far quarter of the one-point square I expect `DrawPoint` to fill. The clear sample at (8.5, 7.5) moves to pixel (17, 15), which is still outside that square.

I want two separate routes to two pixels per point, because the context keeps the draw scale and the screen scale as separate values. Code that reads only one of them would work by one route and fail by the other. The settings are therefore 1 × 1, 2 × 1 and 1 × 2. All three products are whole numbers, so shapes with whole-point edges also have whole-pixel edges and the exact comparisons stay exact. I leave a product of 1.5 out of this table because it would put half-covered pixels on many of those edges.

A plain loop over the settings inside each case would also work, but three of these cases already loop over a table, so each body would nest one level deeper and a failure would need a trace to say which setting it came from. A value-parameterized suite fits better. The bodies keep their shape, each setting gets its own name in the test output, and one setting can be run alone. The cost is that these four cases leave the `Drawing` suite, so a filter written as `Drawing.*` no longer selects them.

For the context itself I use `gfxtest::TestEditor`, which the test support already provides. It takes the draw scale and the screen scale and owns both the delegate and the context built over it, in the right order for destruction. A context refers to its delegate, so keeping the two in one object avoids a dangling pointer. `NewEditor` returns it by value directly from a constructor call, so guaranteed copy elision applies and no copy or move is needed.

The bitmap case is the mirror image of the others: it fixes the draw scale at 2 and writes its pixel numbers out, such as destination column `20 + x` and source column `50 + x`. Those numbers are 10 and 25 points times two. Expressed through the scale, the same comparison covers a 50 × 50 pixel area at scale 1 and the present 100 × 100 area at scale 2. `FetchBitmap` chooses its resolution from the product of both scales, so `back.api->Scale()` should equal that product at each setting.

The stripe check needs more care, because the stripe exists only in the 2× artwork. The present check reads column 71 in row 50, which at two pixels per point is the point (35.5, 25). At scale 1 the same point falls in column 35, which comes from source column 50 of the 1× background, and the expected colour there is `kBackLeft`. The expectation therefore depends on the scale, which also shows that the right artwork was fetched.

Gradients are sampled at pixel centres, so their exact values shift slightly with the density. The centre of a radial gradient is the most delicate one. At scale 1 the sampled pixel's middle is about 0.7 points from the centre, which with radius 40 gives a blue of about 4.5. At scale 2 the distance is about 0.35 points and the blue is about 2.3, against an expected 5. Both results fit a tolerance of 4, so the expected colour can stay, but the comment that gives only the first distance has to cover both.

Reading gradient and curve colours needs no conversion of my own, because `ReadPixel` is declared among the operations that take points. `ColorAt` passes its arguments straight through, so only its comment, which ties it to scale 1, has to change. The remaining parts of those two cases, the weighted stroke and the empty data line, should use the same setting as the loops before them, so that a parameterized case does not quietly fall back to scale 1.

The sampled shape checks would still miss an edge that is off by one pixel, so I add an exact rectangle check. It fills points 10 to 40 by 20 to 30 and compares the whole buffer. That is 300 inked pixels at scale 1 and 1200 at scale 2, with zero required everywhere else. It also asserts the buffer's dimensions, because a window host presents the buffer at exactly that size.

Stroke thickness gets a similar exact check. A horizontal line at y = 20 with thickness 4 should ink 4 rows at scale 1 and 8 rows at scale 2, beginning at point 18. Counting every non-zero pixel in one column catches both a wrong width and a soft edge, and reading the first row pins the position. I run it for thicknesses 2 and 4, since both put their edges on whole points.

The user transform belongs to the same question, because it has to be combined with the scale in the right order. A translation applied in pixels would move a square by half the intended distance at scale 2. Two further entries in the shape table cover this: a square moved by (100, 50), and one enlarged three times from 20…30 to 60…90. Each entry samples directly beside an edge. For the moved square at scale 2, that means pixel 219 is inked and pixel 220 is clear.

@@ -5,7 +5,8 @@
  * lays out real controls, paints a whole frame at three scales and compares sampled pixels against
  * fixture_art colours. The remaining cases each isolate one area: memory layout, bitmap copying,
  * blend modes against a Porter-Duff reference, text metrics, shapes, gradients, data lines, drop
- * shadows and font registration.
+ * shadows and font registration. The DrawingAtZoom cases run once per entry of kZooms, so they give
+ * their positions in points and scale them wherever they need pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
 using fw::gui::Color;
 using fw::gui::Rect;
 using gfxtest::PixelAt;
+
+// The two factors whose product is the number of pixels per point: the editor's draw scale and the
+// screen's own scale.
+struct Zoom {
+  const char* name;
+  float draw;
+  float screen;
+};
+
+// Two pixels per point are reached once through each factor, so code that reads only one of them
+// fails.
+constexpr Zoom kZooms[] = {
+    {"Plain", 1.0f, 1.0f}, {"DrawScale2", 2.0f, 1.0f}, {"ScreenScale2", 1.0f, 2.0f}};
+
+class DrawingAtZoom : public testing::TestWithParam<Zoom> {
+ protected:
+  // A fresh context at the case's zoom, together with the delegate it refers to.
+  static gfxtest::TestEditor NewEditor() {
+    return gfxtest::TestEditor(GetParam().draw, GetParam().screen);
+  }
+  // Pixels per point, a whole number for every entry of kZooms.
+  static int Scale() { return static_cast<int>(GetParam().draw * GetParam().screen); }
+  // The packed pixel that holds the point (x, y).
+  static uint32_t PixelAtPoint(const fw::gui::GraphicsCairo& g, float x, float y) {
+    return PixelAt(g, static_cast<int>(x * Scale()), static_cast<int>(y * Scale()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, DrawingAtZoom, testing::ValuesIn(kZooms),
+                         [](const testing::TestParamInfo<Zoom>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The fixture editor: background, a horizontal slider at half, a switch that is on,
 // a rotating knob and a text line.
@@ -129,14 +162,16 @@
   EXPECT_NEAR(back.R, 255, 2);
 }
 
-TEST(Drawing, ABitmapFrameAtItsOwnResolutionIsCopiedPixelForPixel) {
-  gfxtest::TestDelegate delegate;
-  // At scale 2 the 2× background matches the context, so no resampling should happen.
-  auto g = gfxtest::MakeContext(delegate, 2.0f);
+TEST_P(DrawingAtZoom, ABitmapFrameAtItsOwnResolutionIsCopiedPixelForPixel) {
+  auto editor = NewEditor();
+  auto& g = editor.g;
+  const int scale = Scale();
+  // The background exists at 1× and at 2×, so the fetched one matches the context and no
+  // resampling should happen.
   Bitmap back = g->FetchBitmap("fixture_back.png");
-  ASSERT_EQ(back.api->Scale(), 2);
-  // Destination points 10…60 are pixels 20…119; a source offset of 25 points is pixel column 50 of
-  // the bitmap.
+  ASSERT_EQ(back.api->Scale(), scale);
+  // At two pixels per point, destination points 10…60 are pixels 20…119 and the source offset of
+  // 25 points is pixel column 50 of the bitmap.
   g->DrawBitmapFrame(back, {10, 10, 60, 60}, 25, 0);  // source points 25…75: the stripe at 50.5
   cairo_surface_t* source = static_cast<fw::gui::CairoBitmap*>(back.api)->Surface();
   // Cairo requires a flush before the image data is read directly, so any pending drawing on the
@@ -145,21 +180,20 @@
   const uint8_t* src = cairo_image_surface_get_data(source);
   int srcStride = cairo_image_surface_get_stride(source);
   int mismatches = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      // Source column 50 + x maps to destination column 20 + x; the expected value is forced
-      // opaque, so every copied pixel must have full alpha.
-      uint32_t expected = reinterpret_cast<const uint32_t*>(src + y * srcStride)[50 + x];
-      mismatches += PixelAt(*g, 20 + x, 20 + y) != (expected | 0xff000000u);
+  for (int y = 0; y < 50 * scale; ++y) {
+    for (int x = 0; x < 50 * scale; ++x) {
+      // The expected value is forced opaque, so every copied pixel must have full alpha.
+      uint32_t expected = reinterpret_cast<const uint32_t*>(src + y * srcStride)[25 * scale + x];
+      mismatches += PixelAt(*g, 10 * scale + x, 10 * scale + y) != (expected | 0xff000000u);
     }
   }
   EXPECT_EQ(mismatches, 0);
-  // Destination column 71 is source column 101, the stripe.
-  EXPECT_EQ(PixelAt(*g, 20 + 51, 50), fixture::kStripe2x);
-  // Columns 19 and 120 lie just outside the 20…119 destination and keep the context's initial
-  // zero.
-  EXPECT_EQ(PixelAt(*g, 19, 50), 0u);  // outside the destination
-  EXPECT_EQ(PixelAt(*g, 120, 50), 0u);
+  // At 2× this is destination column 71 and source column 101, the stripe; the 1× background has
+  // none.
+  EXPECT_EQ(PixelAtPoint(*g, 35.5f, 25), scale == 2 ? fixture::kStripe2x : fixture::kBackLeft);
+  // The columns just outside the destination keep the context's initial zero.
+  EXPECT_EQ(PixelAt(*g, 10 * scale - 1, 25 * scale), 0u);
+  EXPECT_EQ(PixelAt(*g, 60 * scale, 25 * scale), 0u);
 }
 
 // Porter-Duff on premultiplied channels in 0…1: returns the result for one channel.
@@ -280,7 +314,7 @@
             650 * 438);
 }
 
-TEST(Drawing, ShapesCoverWhatTheyDescribe) {
+TEST_P(DrawingAtZoom, ShapesCoverWhatTheyDescribe) {
   using Graphics = fw::gui::Graphics;
   const Color ink{255, 0, 0, 0};
   // The triangle (10,10), (30,10), (20,30), shared by the polygon cases.
@@ -288,8 +322,7 @@
   const struct {
     const char* shape;
     std::function<void(Graphics&)> draw;
-    // One point that the shape must ink and one that must stay untouched, both in points at scale
-    // 1.
+    // One position that the shape must ink and one that must stay untouched, both in points.
     float inX, inY, outX, outY;
   } cases[] = {
       {"filled ellipse",
@@ -309,6 +342,20 @@
        [&](Graphics& g) { g.DrawTriangle(ink, 10, 10, 30, 10, 20, 30, nullptr, 2); }, 20, 10.5f, 20,
        15},
       {"point", [&](Graphics& g) { g.DrawPoint(ink, 7, 7); }, 7.5f, 7.5f, 8.5f, 7.5f},
+      // The user transform works in points too: this square spans 100…110 × 50…60.
+      {"moved rectangle",
+       [&](Graphics& g) {
+         g.PathTransformTranslate(100, 50);
+         g.FillRect(ink, {0, 0, 10, 10});
+       },
+       109.5f, 59.5f, 110, 55},
+      // Enlarged three times about the origin, 20…30 becomes 60…90.
+      {"scaled rectangle",
+       [&](Graphics& g) {
+         g.PathTransformScale(3, 3);
+         g.FillRect(ink, {20, 20, 30, 30});
+       },
+       60, 89.5f, 59.5f, 75},
       {"dotted line",
        [&](Graphics& g) { g.DrawDottedLine(ink, 10, 10.5f, 50, 10.5f, nullptr, 1, 4); }, 11, 10.5f,
        15, 10.5f},
@@ -319,17 +366,52 @@
        20, 35, 25, 35},
   };
   for (const auto& c : cases) {
-    gfxtest::TestDelegate delegate;
-    auto g = gfxtest::MakeContext(delegate);
+    auto editor = NewEditor();
+    auto& g = editor.g;
     c.draw(*g);
     // Inked means alpha above 200; the outside point must still be exactly 0, the context's
     // initial value.
-    EXPECT_GT(PixelAt(*g, static_cast<int>(c.inX), static_cast<int>(c.inY)) >> 24, 200u) << c.shape;
-    EXPECT_EQ(PixelAt(*g, static_cast<int>(c.outX), static_cast<int>(c.outY)), 0u) << c.shape;
-  }
-}
-
-// The unpremultiplied colour of the pixel at (x, y) at scale 1.
+    EXPECT_GT(PixelAtPoint(*g, c.inX, c.inY) >> 24, 200u) << c.shape;
+    EXPECT_EQ(PixelAtPoint(*g, c.outX, c.outY), 0u) << c.shape;
+  }
+}
+
+TEST_P(DrawingAtZoom, ARectangleInksExactlyThePixelsItsPointsSpan) {
+  auto editor = NewEditor();
+  auto& g = editor.g;
+  const int scale = Scale();
+  ASSERT_EQ(g->PixelBufferWidth(), 650 * scale);
+  ASSERT_EQ(g->PixelBufferHeight(), 438 * scale);
+  g->FillRect({255, 0, 0, 255}, {10, 20, 40, 30});
+  // Whole points are whole pixels at every zoom, so no pixel may be partly covered.
+  int mismatches = 0;
+  for (int y = 0; y < g->PixelBufferHeight(); ++y) {
+    for (int x = 0; x < g->PixelBufferWidth(); ++x) {
+      bool inside = x >= 10 * scale && x < 40 * scale && y >= 20 * scale && y < 30 * scale;
+      mismatches += PixelAt(*g, x, y) != (inside ? 0xff0000ffu : 0u);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(DrawingAtZoom, StrokeThicknessIsMeasuredInPoints) {
+  for (float thickness : {2.0f, 4.0f}) {
+    auto editor = NewEditor();
+    auto& g = editor.g;
+    g->PathMoveTo(0, 20);
+    g->PathLineTo(100, 20);
+    g->PathStroke(Color{255, 0, 0, 0}, thickness, {}, nullptr);
+    // Counts the touched pixels of one column across the line: 4 points are 8 pixels at 2×.
+    int inked = 0;
+    for (int y = 0; y < 40 * Scale(); ++y)
+      inked += PixelAt(*g, 50 * Scale(), y) != 0u;
+    EXPECT_EQ(inked, static_cast<int>(thickness) * Scale()) << thickness;
+    // The first of them lies half the thickness above the line.
+    EXPECT_EQ(PixelAtPoint(*g, 50, 20 - thickness / 2), 0xff000000u) << thickness;
+  }
+}
+
+// The unpremultiplied colour of the pixel that holds the point (x, y).
 Color ColorAt(fw::gui::GraphicsCairo& g, float x, float y) {
   return g.ReadPixel(x, y);
 }
@@ -341,7 +423,7 @@
   EXPECT_NEAR(actual.B, expected.B, tolerance) << what;
 }
 
-TEST(Drawing, GradientsColourEachPointByItsOffset) {
+TEST_P(DrawingAtZoom, GradientsColourEachPointByItsOffset) {
   using fw::gui::Pattern;
   const Color black{255, 0, 0, 0}, white{255, 255, 255, 255}, red{255, 255, 0, 0},
       blue{255, 0, 0, 255}, none{0, 0, 0, 0};
@@ -381,7 +463,8 @@
       {"no extend", extended(Pattern::Extend::None), 10, 5, none},
       {"repeat", extended(Pattern::Extend::Repeat), 89, 5, {255, 40, 40, 40}},
       {"reflect", extended(Pattern::Extend::Reflect), 89, 5, {255, 215, 215, 215}},
-      // The pixel's middle lies 0.7 points off the centre: 1.8 % of the way.
+      // The pixel's middle lies 0.7 points off the centre at one pixel per point and 0.35 at two:
+      // 1.8 % or 0.9 % of the way.
       {"radial centre", twoStops(Pattern::Radial(50, 50, 40), red, blue), 50, 50, {255, 250, 0, 5}},
       {"radial halfway",
        twoStops(Pattern::Radial(50, 50, 40), red, blue),
@@ -401,8 +484,8 @@
       {"no stops", Pattern::Linear(0, 0, 100, 0), 50, 5, none},
   };
   for (const auto& c : cases) {
-    gfxtest::TestDelegate delegate;
-    auto g = gfxtest::MakeContext(delegate);
+    auto editor = NewEditor();
+    auto& g = editor.g;
     // Each case fills the same 100 × 100 square so that only the pattern differs.
     g->PathClear();
     g->PathMoveTo(0, 0);
@@ -415,8 +498,8 @@
   }
 
   // Strokes take patterns too, and a blend's weight scales every stop's alpha.
-  gfxtest::TestDelegate delegate;
-  auto g = gfxtest::MakeContext(delegate);
+  auto editor = NewEditor();
+  auto& g = editor.g;
   g->PathMoveTo(0, 10);
   g->PathLineTo(100, 10);
   // Method 0 at weight 0.5 halves every stop's alpha: 255 becomes about 127.
@@ -440,7 +523,7 @@
   EXPECT_EQ(p.stops.size(), 16u);
 }
 
-TEST(Drawing, CurvesAndDataLinesPassThroughTheirPoints) {
+TEST_P(DrawingAtZoom, CurvesAndDataLinesPassThroughTheirPoints) {
   const Color ink{255, 0, 0, 0};
   const float heights[] = {0.0f, 1.0f, 0.5f}, xs[] = {0.0f, 0.2f, 1.0f};
   const Color fill{255, 0, 0, 255};
@@ -483,8 +566,8 @@
        {{10, 10}, {90, 90}}},
   };
   for (const auto& c : cases) {
-    gfxtest::TestDelegate delegate;
-    auto g = gfxtest::MakeContext(delegate);
+    auto editor = NewEditor();
+    auto& g = editor.g;
     g->PathClear();
     c.draw(*g);
     for (auto [x, y] : c.inked)
@@ -492,8 +575,8 @@
     for (auto [x, y] : c.clear)
       EXPECT_EQ(ColorAt(*g, x, y).A, 0) << c.what << " at " << x << "," << y;
   }
-  gfxtest::TestDelegate delegate;
-  auto g = gfxtest::MakeContext(delegate);
+  auto editor = NewEditor();
+  auto& g = editor.g;
   // No heights draws nothing.
   g->DrawData(ink, {0, 0, 100, 100}, {});  // nothing to draw
   // A single height makes no segment, so even a 3-point line leaves the centre clear.
